The settling tests do not notice wrong readings taken before a meter has settled. Such a case asks only that the shown value be more than 0.1 away from the new level, so a stuck meter, a reading of zero or a reply that is not a number passes as "still settling". The tests should require an unsettled reading to lie where first-order settling puts it, and should fail when a meter's reply is not a number. Please also cover readings with no pause, slow meters in both directions, and several readings taken during one step.

The settling test has two outcomes. When `c.settled` is true, it compares the shown value with `c.to` exactly and checks the adapter's unrounded value as well. When it is false, the only check is that `shown` differs from `c.to` by more than 0.1. That second check says the reading is wrong, but never says how it ought to be wrong, and this is the gap I want to close.

The case "voltage, read at once" shows the weakness. The output goes from 4.5 V to 0.5 V, and the reading is taken 20 ms later with a 25 ms constant. The right value is 0.5 + 4 × e^-0.8, about 2.297 V. Under the present check a shown 2.297 passes, but so does 4.5 from a meter that never moves, and so does 0, because 0 is 0.5 away from the new level. A reading of 100 would pass too.

The helper `reading` makes this worse. It calls `toDouble()` on the reply without asking whether the conversion worked, and Qt returns 0 when it does not. A reply such as "Err" therefore becomes a reading of 0.000. In the settled branch that fails against any level other than zero, although the message shows a number nobody sent. In the unsettled branch it passes, because 0 is more than 0.1 away from 20, 18.5 and 0.5 alike.

I fix the helper first. It keeps the reply text, converts it with the `ok` flag and records a failure naming the meter and the reply when the text is not a number. It then rounds to three decimals as before, so numeric replies give the values they give today. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a `double`, and the fatal macros only work in functions returning void.

The unsettled branch then needs an expected value, and the case already holds everything required: `from`, `to`, `pauseMs` and `settleMs`. The adapter documents its meters as first-order settling with a time constant, so the expected value is `to + (from - to) * exp(-pause / constant)`. I could instead write a number into each `SettleCase`, but hand-computed decimals are easy to get wrong and hide where they come from. A small function, `settlingValue`, states the rule once and also serves readings taken in a loop. A time constant of 0 means that the meter follows the output at once, so the function returns `to` there and avoids a division by zero.

It would also be possible to tighten the bound, for instance by requiring the shown value to lie between `from` and `to`. That would reject 0 and 100 in the voltage example but still accept a meter that settles at half or twice the right speed. Since the curve is known exactly, a range check would give up precision for nothing. I keep the existing comparison with 0.1 as well, because it states the practical point that reading too early is visibly off, and it should still hold.

Two values need checking, and they deserve different tolerances. `seen` is the adapter's unrounded settled value, so it can be held closely. The starting level is not perfect for a slow meter, though: the preparation probably settles for 10 s before the step, which is about 16.7 constants at 600 ms. For a 20 mA start that leaves roughly 1.2e-6 mA at the moment of the step, and after the pauses in the table less than 3e-7 remains. A tolerance of 1e-6 is wide enough for that and still far stricter than the display.

The shown value passes through the converter, whose raw reading is a whole number of counts, and is then rounded to three decimals. An arbitrary point on the curve will not always land on the same last digit as the exact value, so demanding equality would be fragile. I allow 0.005, which is five last digits. Against the 20 ms ammeter case, where the expected value is 20 - 16 × e^-0.8, about 12.811 mA, that margin is tiny, and a meter stuck at 4.0 now fails by almost 9 mA where today it passes.

The table also misses some useful unsettled cases. With no pause at all the reading should still be the old level, 4.0 mA after a step towards 20. A rising voltage after exactly one constant should be 11 - 11/e, about 6.953 V. The only slow meter in the table is an ammeter with a rising output, so I want a slow voltmeter going down and a slow ammeter going down. At 600 ms these expect about 2.554 V after 400 ms and about 7.022 mA after 1 s, both well clear of the 0.1 limit.

Every row of the table takes a single reading after its step, so it cannot tell whether a reading disturbs the settling that the next one depends on. Each command brings the settling up to the present time, which makes repeated readings during one step worth pinning. One test with readings every 10 ms from 0 to 50 ms does this. With the 25 ms default it expects 4.0 mA at the start, about 9.275 mA after 10 ms and about 17.835 mA after 50 ms. It checks the shown value and the unrounded one at each point, with the elapsed time in the failure message.

That test takes the constant from `meterSettleMs()` instead of repeating 25, so it tests the shape of the curve and not the choice of default. Its unrounded comparison can use 1e-9, because at 25 ms a long preparation leaves nothing measurable of the earlier level. If the default ever became much slower, this tolerance would have to be looked at again.

The new function calls `std::exp`, so I include `<cmath>` directly rather than rely on the fixture header bringing it in. All of this stays within the tests. The adapter already documents the behaviour they describe, so I expect it to meet the stricter checks as it stands, though the suite still has to be run to confirm that.

@@ -5,10 +5,24 @@
 #include "simchip_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace rx::sim::testing {
 namespace {
+
+// How far a shown reading may lie from the exact value part-way through a settling: five last
+// digits, for the converter's whole counts and the rounding to three decimals.
+constexpr double displayError = 0.005;
+
+// Where a first-order settling stands `ms` after the output stepped from `from` to `to`.
+double settlingValue(double from, double to, int ms, double settleMs)
+{
+    // Without a time constant the meter follows the output at once.
+    if (settleMs <= 0.0)
+        return to;
+    return to + (from - to) * std::exp(-ms / settleMs);
+}
 
 // A board whose output the test sets directly.
 class LevelBoard : public SimBoard {
@@ -58,7 +72,16 @@
     }
     // Rounds to three decimals, the meter's last digit, so EXPECT_EQ can compare the result with a
     // level written to three decimals or fewer.
-    double reading(const QString &meter) { return QString::number(ask(meter).toDouble(), 'f', 3).toDouble(); }
+    double reading(const QString &meter)
+    {
+        const QString reply = ask(meter);
+        bool ok = false;
+        const double value = reply.toDouble(&ok);
+        // A reply that is no number converts to 0, which could pass for a reading that has not
+        // settled yet.
+        EXPECT_TRUE(ok) << meter.toStdString() << " answered \"" << reply.toStdString() << "\"";
+        return QString::number(value, 'f', 3).toDouble();
+    }
 };
 
 // One output step, which meter reads it, and how long after the step the reading is taken.
@@ -106,6 +129,13 @@
         // about 16 × e^-0.8 ≈ 7.2 mA is still to go; at 1.5 s with 600 ms, about 14 × e^-2.5 ≈ 1.1
         // mA.
         EXPECT_GT(std::fabs(shown - c.to), 0.1);
+        // Being off is not enough, since a dead or stuck meter is off too: the reading must lie
+        // where the settling has got to.
+        const double expected = settlingValue(c.from, c.to, c.pauseMs, c.settleMs);
+        // At 600 ms the 10 s before the step leave up to 20 × e^-16.7 ≈ 1.2e-6 of the start to
+        // settle, and the pause brings that below 3e-7.
+        EXPECT_NEAR(seen, expected, 1e-6);
+        EXPECT_NEAR(shown, expected, displayError);
     }
 }
 
@@ -118,7 +148,11 @@
                       SettleCase{"voltage, 400 ms after a step", 25, "AVS_VO3", 0.0, 11.0, 400, true},
                       SettleCase{"current, read at once", 25, "AVS_MA1", 4.0, 20.0, 20, false},
                       SettleCase{"voltage, read at once", 25, "AVS_VO1", 4.5, 0.5, 20, false},
+                      SettleCase{"current, with no pause", 25, "AVS_MA1", 4.0, 20.0, 0, false},
+                      SettleCase{"voltage, one time constant", 25, "AVS_VO3", 0.0, 11.0, 25, false},
                       SettleCase{"a slow ammeter, 1.5 s", 600, "AVS_MA1", 4.5, 18.5, 1500, false},
+                      SettleCase{"a slow ammeter going down, 1 s", 600, "AVS_MA1", 20.0, 4.0, 1000, false},
+                      SettleCase{"a slow voltmeter, 400 ms", 600, "AVS_VO1", 4.5, 0.5, 400, false},
                       SettleCase{"no settling, at once", 0, "AVS_MA1", 4.0, 20.0, 0, true}));
 
 TEST_F(Meters, DefaultSettlingIsTheBenchDefault)
@@ -158,6 +192,22 @@
     EXPECT_NEAR(bench.adapter().settledMilliamps(), expected, 1e-9);
     // The other meter sees nothing in current mode.
     EXPECT_NEAR(bench.adapter().settledVolts(), 0.0, 1e-12);
+}
+
+TEST_F(Meters, ReadingsDuringOneStepFollowTheSettling)
+{
+    // The constant comes from the adapter, so the test is about the curve and not the default.
+    const double settleMs = bench.adapter().meterSettleMs();
+    step(QStringLiteral("AVS_MA1"), 4.0, 20.0);
+    // At 25 ms the readings run from 4 mA at the step itself to about 17.835 mA two time
+    // constants later.
+    for (int ms = 0; ms <= 50; ms += 10) {
+        const double expected = settlingValue(4.0, 20.0, ms, settleMs);
+        EXPECT_NEAR(reading(QStringLiteral("A_ADP")), expected, displayError) << ms << " ms after the step";
+        // The earlier readings must not have moved the settling off its curve.
+        EXPECT_NEAR(bench.adapter().settledMilliamps(), expected, 1e-9) << ms << " ms after the step";
+        wait(10);
+    }
 }
 
 struct NoiseCase {
